The sync tests check picture against sound for whole movies. For a frame range they check only where the sound falls. If a conversion with a start frame cut the sound but not the picture, or cut them by different amounts, these tests would still pass. Please cover MP4 conversions that begin at a later frame, so that the first visible change and its tone are known to move together by the time left out.

The comment at the top of these tests names two guarantees: a blink and a tone from the same frame meet in every video format with sound, and the MP3 beside the output of a frame range holds that range's sound. The range check works from tone times, 0.2 s and 1.0 s for tones started at frames 12 and 20, so it says nothing about the picture. A run that trimmed the track to the range but rendered from frame 0 would satisfy both guarantees and still give a file that is out of step.

`blink_and_tone_movie` and `blink_and_sound` already provide what this needs: a movie whose stage turns white in the frame where its tone starts, and the times at which a player shows the one and plays the other. I use a 12 fps movie of 20 frames that changes at frame 12, and convert it to MP4 once whole, then from frame 3 and from frame 9. I set no end frame, because `ConvertSettings` lets the start stand on its own and the range check beside it already gives both ends.

Checking only that picture and sound agree in the cut output is not enough. If the start frame were ignored altogether, both would stay near 1.0 s and agree perfectly. I therefore also measure how far each one moves. I compare with the whole movie's output rather than with absolute times, because a constant timestamp offset from the container or the encoder then cancels out. The distance should be the start frame divided by 12, and the tolerance is half a frame, about 0.042 s, the same half-frame bound the every-format check uses.

From frame 3, the change should come near 0.75 s instead of 1.0 s, so both differences should be close to 0.25 s. From frame 9 it should come near 0.25 s, with differences close to 0.75 s. Suppose only the sound were cut in the frame 3 case: the picture would stay near 1.0 s and its difference would be about 0 where 0.25 is expected, and the sound would lead by about 0.25 s, so two expectations fail. Today no check here looks at the picture of such an output.

Both starts lie before frame 12, so the blink and the tone are inside the range and neither falls on its first frame. I leave out a start on frame 12 itself, because there an audio encoder's priming samples would probably blur the measure of the first loud sample. MP4 alone seems enough, since the cut is probably settled before the output format matters, and the other formats already have their whole-movie check. `blink_and_sound` gives -1 for a moment it does not find, so each result is asserted to be non-negative before any subtraction. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The sound of a conversion against its picture, through the real FFmpeg: a blink and a tone that
-// start in the same frame meet in every video format with sound, and the MP3 beside the output
-// of a frame range holds that range's sound.
+// start in the same frame meet in every video format with sound and in the output of a movie
+// converted from a later frame, and the MP3 beside the output of a frame range holds that
+// range's sound.
 
 #include "engine/pipeline/conversion_run.h"
 #include "engine/pipeline/output_plan.h"
@@ -72,6 +73,35 @@
   }
 }
 
+// A start frame moves the picture and the sound of the output by the same time: with the first 3
+// or 9 frames of a 12 fps movie left out, its change comes 0.25 s or 0.75 s earlier than in the
+// whole movie's output, and the tone still starts with it.
+TEST_F(ConversionSync, AStartFrameMovesThePictureAndTheSoundTogether) {
+  constexpr double kFps = 12.0;
+  constexpr double kHalfFrame = 0.5 / kFps;
+  const auto movie = test::blink_and_tone_movie(12 * 256, 20, 12);
+  ConvertSettings s;
+  s.output_format = OutputFormat::Mp4;
+  auto whole_out = convert(movie, "start_none", s);
+  ASSERT_TRUE(whole_out) << whole_out.error().display();
+  const test::AvMoments whole = test::blink_and_sound(*whole_out);
+  ASSERT_GE(whole.blink, 0.0);
+  ASSERT_GE(whole.sound, 0.0);
+  for (const std::uint32_t start : {3u, 9u}) {
+    SCOPED_TRACE(fmt::format("from frame {}", start));
+    s.start_frame = start;
+    auto out = convert(movie, fmt::format("start_{}", start), s);
+    ASSERT_TRUE(out) << out.error().display();
+    const test::AvMoments cut = test::blink_and_sound(*out);
+    ASSERT_GE(cut.blink, 0.0);
+    ASSERT_GE(cut.sound, 0.0);
+    const double left_out = start / kFps;
+    EXPECT_NEAR(whole.blink - cut.blink, left_out, kHalfFrame);
+    EXPECT_NEAR(whole.sound - cut.sound, left_out, kHalfFrame);
+    EXPECT_LE(std::abs(cut.sound - cut.blink), kHalfFrame) << "picture " << cut.blink << " s, sound " << cut.sound;
+  }
+}
+
 // The MP3 beside the output of frames 10 to 25 holds those frames' sound, as the output does:
 // as long as the range, with the tones started at frames 12 and 20 at 0.2 s and 1.0 s.
 TEST_F(ConversionSync, TheSidecarOfARangeHoldsTheSoundOfTheRange) {
